The curve comparisons in the oracle tests repeat themselves. Callers pass two raw pointers and a separate point count, although the containers know their length. The channel check carries a curve and a flag from one vector width to the next, then repeats its bitwise comparison after the loop for the product's own curve. Please simplify this so that the containers are compared directly and each width is held against the product's own curve in one place. Arrays of unequal length, a refused product curve and an empty width list should fail with their own message. Tolerance and bitwise strictness must stay, though the wording of bitwise failures may change.

CurvesAgree takes two const double pointers and an int n. The channel check and the crossover test pass kCurvePoints as n, and the section-product test passes a size cast to int. The arguments at those calls are arrays or vectors that already know their length, so the count is repeated information. It can also be wrong: nothing in CurvesAgree can notice that one side is shorter than n.

ChannelAgrees is the more awkward part. It keeps first and haveFirst outside the loop over the widths, compares each curve with the one stored on the previous pass, and then replaces the stored curve. The name first is therefore accurate only until the second pass stores its own curve, and a comment has to explain that comparing neighbours is enough because equality carries along the chain. After the loop, the product's own curve is computed and compared by a second memcmp. The property behind all of this is simple: every width gives the same bits as the curve that the product delivers.

I can state that property directly. If ChannelResponseCurve runs before the loop, its result can serve as the fixed side of one memcmp inside the loop. Every width equal to the product's curve implies that the widths equal each other, so the check across widths loses nothing. The flag, the stored curve and the second comparison are then unnecessary. I prefer this to moving memcmp into a small helper, because a helper would shorten the two comparisons but leave the carried state and its explanation in place.

Suppose the supported widths are 32 and 16, and the 16-byte curve differs in one bit while staying inside kTolerance. At present the first pass stores the 32-byte curve, and the second pass fails with "vector width 16 differs from the widest". With the product's curve computed first, width 32 matches it, assuming that the product uses the widest width, and width 16 fails with "vector width 16 differs from the product's choice". If instead the product's curve differs from the 32-byte one, the present code reports that only after the loop. The new code reports it on the first pass, naming width 32.

The empty list of widths needs care. Today the loop would not run, and the final memcmp would compare the product's curve with the zeros that first started with. That normally fails, but the message talks about a widest width that does not exist, and a curve of exact positive zeros would even pass. With the comparison inside the loop, an empty list would pass silently, which would be worse. I therefore test for it explicitly and fail with "no vector width to compare". ChannelResponseCurve also returns false for a channel without bands, and the present call ignores that result. Since its curve is now the yardstick, I check the return value and fail with the existing text "no curve".

For CurvesAgree, std::span<const double> fits well. Curve, std::array<double, kCurvePoints> and std::vector<double> all convert to it implicitly, and the interface in ResponseMath.h already takes spans for its grids and outputs. A template over containers would also work, but it would add nothing here. The length now comes from the arguments, so I compare the two sizes first: with unequal lengths, indexing by the product's size could read past the reference. For example, 512 points against 500 fail with "sizes differ: 512 and 500".

The numeric rule stays as it is, including the negated <= that makes a NaN difference fail. The memcmp over sizeof(Curve) also stays, so 0.0 and -0.0 still count as different. The loop index becomes std::size_t to match span's size, and it prints in the failure message just as the int does. I include <span> directly, because the file now names that type itself.

These functions are test code, so their existing callers are what pins them down. The crossover and section-product tests need only the shorter call. What I want to preserve is that each width must agree with the reference within the tolerance and with the product's curve bit for bit. Channels that satisfy both conditions today should keep passing, since the same curves are compared and only the pairing differs.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,11 @@
 
 constexpr double kTolerance = 1e-9;
 
-testing::AssertionResult CurvesAgree(const double* product, const double* reference, int n) {
-  for (int k = 0; k < n; ++k) {
+testing::AssertionResult CurvesAgree(std::span<const double> product, std::span<const double> reference) {
+  if (product.size() != reference.size()) {
+    return testing::AssertionFailure() << "sizes differ: " << product.size() << " and " << reference.size();
+  }
+  for (std::size_t k = 0; k < product.size(); ++k) {
     const double diff = std::fabs(product[k] - reference[k]);
     // Written as a negated <= so that NaN fails: each comparison with NaN is false, and diff >
     // kTolerance would let a NaN curve pass as agreement. Two infinities of the same sign fail as
@@ -37,9 +41,13 @@
 testing::AssertionResult ChannelAgrees(const ChannelCurveInput& channel) {
   std::array<double, kCurvePoints> refFreq{}, refTotal{};
   literal::ChannelResponseCurve(channel, refFreq.data(), refTotal.data());
-  Curve first{};
-  bool haveFirst = false;
-  for (int width : SupportedVectorWidths()) {
+  // The curve at the width the product picks for itself. Each width below must reproduce it.
+  Curve chosenFreq{}, chosen{};
+  if (!ChannelResponseCurve(channel, chosenFreq, chosen)) return testing::AssertionFailure() << "no curve";
+  // An empty list would skip the loop and pass without having compared anything.
+  const std::span<const int> widths = SupportedVectorWidths();
+  if (widths.empty()) return testing::AssertionFailure() << "no vector width to compare";
+  for (int width : widths) {
     Curve freq{}, total{};
     // A false return counts as a failure here, so callers must pass a channel with at least one
     // band. Without bands the curve is refused.
@@ -49,23 +57,12 @@
       // level cannot come from the two sides evaluating different points.
       if (freq[k] != refFreq[k]) return testing::AssertionFailure() << "grid differs at " << k;
     }
-    testing::AssertionResult agrees = CurvesAgree(total.data(), refTotal.data(), kCurvePoints);
+    testing::AssertionResult agrees = CurvesAgree(total, refTotal);
     if (!agrees) return agrees << " (vector width " << width << ")";
-    // first holds the curve of the width before this one, since it is replaced on each pass.
-    // Comparing neighbours is enough, because bitwise equality carries along the chain. memcmp is
-    // stricter than ==: 0.0 and -0.0 count as different.
-    if (haveFirst && std::memcmp(first.data(), total.data(), sizeof(Curve)) != 0) {
-      return testing::AssertionFailure() << "vector width " << width << " differs from the widest";
-    }
-    first = total;
-    haveFirst = true;
-  }
-  Curve freq{}, total{};
-  ChannelResponseCurve(channel, freq, total);
-  // By now first is the curve of the last width tried. The list of widths must not be empty, or
-  // this would compare against the zeros first started with.
-  if (std::memcmp(first.data(), total.data(), sizeof(Curve)) != 0) {
-    return testing::AssertionFailure() << "the product's choice differs from the widest width";
+    // memcmp is stricter than ==: 0.0 and -0.0 count as different.
+    if (std::memcmp(chosen.data(), total.data(), sizeof(Curve)) != 0) {
+      return testing::AssertionFailure() << "vector width " << width << " differs from the product's choice";
+    }
   }
   return testing::AssertionSuccess();
 }
@@ -189,7 +186,7 @@
         for (int fc : {20, 63, 1000, 12500, 20000, 24000}) {
           CrossoverResponseDb(selector, fc, order, type, grid, out);
           literal::CrossoverResponseDb(selector, fc, order, type, kCurvePoints, grid.data(), ref.data());
-          ASSERT_TRUE(CurvesAgree(out.data(), ref.data(), kCurvePoints))
+          ASSERT_TRUE(CurvesAgree(out, ref))
               << "selector " << selector << " type " << type << " order " << order << " fc " << fc;
         }
       }
@@ -217,7 +214,7 @@
   EvaluateSectionsDb(sections, grid, out);
   literal::EvaluateSectionsDb(refSections.data(), static_cast<int>(refSections.size()), grid.data(),
                               static_cast<int>(grid.size()), ref.data());
-  EXPECT_TRUE(CurvesAgree(out.data(), ref.data(), static_cast<int>(grid.size())));
+  EXPECT_TRUE(CurvesAgree(out, ref));
 }
 
 }  // namespace
